portablelog gives misleading results when its argument is not a positive finite number. Zero yields an ordinary-looking finite value, some negative arguments do too, and positive infinity yields NaN. It should return what IEEE 754 prescribes for the logarithm: minus infinity for either zero, NaN for negative arguments and for NaN, and infinity for infinity. Results for positive finite arguments must stay exactly as they are.

portablelog splits x into m and e with frexp, moves m into [sqrt 1/2, sqrt 2), and sums the series in z = (m - 1)/(m + 1). The series is only meaningful for m in that range, where |z| stays below 0.172. Nothing checks this before z is computed. Zero, negative numbers, infinities and NaN have no such m, yet they go through the same arithmetic, and what comes out depends on how they happen to fall through it.

Zero is the worst case, because the answer looks plausible. frexp gives m = 0 and e = 0, the doubling leaves m at 0, and e becomes -1. Then z is -1, the series is cut off after z^25, and the result is about -5.22. That is greater than the logarithm of 0.001, so the function is not even monotonic near zero. For x = -3, m ends as -1.5 and z is 5, so the truncated series produces a finite number above 1e16. For x = -1, m + 1 is 0 and the result is minus infinity, which reads like the logarithm of zero. Positive infinity makes z infinity over infinity, hence NaN. With the check in place, 0 gives minus infinity, -3 and -1 give NaN, and infinity gives infinity.

I put the check directly before z and test m rather than x. The range of m is exactly what the series needs, and a single negated comparison catches every bad case: zero and negative values are below sqrtHalf, infinity is not below 2.0 * sqrtHalf, and NaN fails both comparisons. For positive finite x, m always lies in the range, because any m below sqrtHalf has just been doubled, and both that doubling and 2.0 * sqrtHalf are exact. Those arguments therefore reach the same arithmetic as before, including subnormal ones, which frexp normalises. frexp leaves e unspecified for infinity and NaN, but the early return never reads e.

Falling back to std::log for the special arguments would be shorter, but the function exists to avoid the library logarithm, so I choose the values explicitly in a small helper, logofspecial. It tests for NaN first and returns it unchanged, then uses x == 0.0, which also covers negative zero, then handles negative numbers including minus infinity. Only positive infinity is left after that. INFINITY and NAN come from the standard maths header, and both convert to double without loss.

The header documents the function for x > 0, so this goes beyond its stated contract and takes nothing away from it. The noise draws probably pass only values strictly between 0 and 1, in which case no simulated run changes. The existing tests already pin portablelog(1.0) and portablelog(0.5) exactly, and both must still hold. New tests should cover 0.0, -0.0, -1.0, -3.0, both infinities and NaN, plus the smallest subnormal and the largest finite double, to show that the check does not reject valid arguments at the extremes.

@@ -51,6 +51,20 @@
 constexpr double ln2 = 0.6931471805599453;       // ln 2 rounded to the nearest double
 constexpr double sqrtHalf = 0.7071067811865476;  // sqrt(1/2) rounded
 
+// ln x for an x that is not positive and finite, which has no m in
+// [sqrt 1/2, sqrt 2) for portablelog's series. The values are IEEE 754's for
+// the logarithm, chosen here without a library log:
+//   NaN                         -> the same NaN
+//   0 and -0                    -> -infinity
+//   below 0, -infinity included -> NaN
+//   +infinity                   -> +infinity
+double logofspecial(double x) {
+  if (std::isnan(x)) return x;
+  if (x == 0.0) return -INFINITY;  // true for -0 too
+  if (x < 0.0) return NAN;
+  return INFINITY;
+}
+
 }  // namespace
 
 std::uint64_t sensorbits(std::uint64_t seed, std::uint64_t run, std::uint64_t step, std::uint64_t i) {
@@ -67,6 +81,11 @@
     m *= 2.0;  // exact
     --e;
   }
+  // Every positive finite x has its m in [sqrt 1/2, sqrt 2) by now; 0, a
+  // negative number, an infinity and a NaN do not, and the series would turn
+  // some of them into an ordinary-looking number. (e is unspecified for an
+  // infinity or a NaN: it is not read for them.)
+  if (!(m >= sqrtHalf && m < 2.0 * sqrtHalf)) return logofspecial(x);
   const double z = (m - 1.0) / (m + 1.0);
   const double z2 = z * z;
   // 2 atanh z = 2 (z + z^3/3 + z^5/5 + ... + z^25/25), Horner in z^2
